Closing the main window while it is in full screen hides it after a fixed one-second wait, whatever happens in between. If leaving full screen takes longer, a window still in full screen gets hidden. If the window is closed again and reopened within that second, the old hide makes it vanish once more, and a new main window created in that time can be hidden too.

The hide should wait up to five seconds for full screen to end, then happen regardless. A newer close request or the window's destruction should cancel it. A normal exit must still hide after one second.

When the main window is closed in full screen, the close path asks it to leave with `set_fullscreen(false)`, spawns `hide_after_fullscreen`, and prevents the close. The spawned task sleeps for one second, posts to the main thread, looks the window up by the label `kMain`, hides it if it exists, and refreshes the tray. Between the spawn and the hide, nothing checks whether the hide still makes sense.

I see two separate faults in that. The first is that one second is a guess. The comment above the function says the window is hidden once leaving full screen is done, but the code only knows that a second has passed. If the transition is slow, if the exit failed and was merely logged, or if the user went back into full screen, the window is hidden while still in full screen, which is exactly what the detour exists to avoid.

The second fault is that a hide, once started, cannot be withdrawn. Suppose the window is closed in full screen at 0 s and leaves it at 0.4 s. The user closes it again at 0.6 s, and this time it is probably hidden at once because it is no longer in full screen. The user reopens it at 0.8 s. At 1 s the first task wakes up, finds a window labelled `main` and hides it. The same lookup by label also lets the task hit a different window, if the old one was destroyed and another created under that label during the wait.

For the first fault, I keep the one-second sleep as the unit and look at the state after it. If `query_is_fullscreen` still says true, the task is spawned again with one fewer extra wait. With four extra waits, the longest delay is five seconds. After that the window is hidden regardless, because the user did ask to close it and a window that never goes away would be worse than today's behaviour.

I considered simply making the fixed sleep longer, but that would slow down every ordinary close and would still be a guess. Polling at a shorter interval could hide the window sooner, but it would trust the reported state earlier than the code does now, and the transition may still be drawing at that point. Keeping the first check at one second leaves the usual case with its present timing.

The check belongs inside the task posted with `try_post`, not in the coroutine after the sleep. The window is already looked up and hidden there, so the query, the decision and the hide stay together on the main thread, and the worker never holds a reference to the window. Another wait then just means spawning the coroutine again from that posted task.

For the second fault, I give each delayed hide a number and keep the current number in the application's state registry, in a small struct private to this file. Every close request of the main window raises the number before it looks at the full-screen state, so whichever path the request takes, an older hide no longer matches and lapses. The registry is preferable to a static variable because the number then belongs to one application, and two applications in the same test process do not disturb each other. I register the struct on first use, so nothing at start-up has to know about it.

Aborting the spawned task through its handle is the obvious alternative. However, the handle would have to be stored somewhere anyway, and an abort could come too late for a task already posted to the main thread. Comparing numbers inside that posted task closes the gap, since close requests are handled on the same thread. Destruction of the main window raises the number as well, which protects a successor window with the same label.

I do not treat a gain of focus as a withdrawal. Leaving full screen may itself move focus around, so a `Focused` event is probably not reliable evidence that the user wants the window back. A new close request and the destruction of the window are unambiguous, so I limit the cancellation to those two.

A few smaller cases need care. If the window is gone after the wait, there is nothing to hide, but the tray is still refreshed, as today. A lapsed hide also still refreshes the tray, which keeps that step where it is now. If the full-screen state cannot be read after the wait, I count the window as having left, which agrees with the close path hiding at once when the query fails. A second close while the window still reports full screen starts a fresh one-second wait, so the hide then follows the later request.

With values: a window that has left full screen by 1 s is hidden at 1 s both now and afterwards. A window that leaves at 2.5 s is hidden at 1 s today, still in full screen; afterwards the checks at 1 s and 2 s find it in full screen, and the one at 3 s hides it. One that never leaves is hidden at 5 s instead of 1 s. In the sequence with the reopening at 0.8 s, the window disappears at 1 s today and stays visible afterwards.

Tests driven by a controlled clock should pin down the ordinary hide at one second, the later hide when full screen ends after two and a half seconds, and the hide at five seconds when it never ends. They should also cover close, close again, then show within the first second, and destroying the window and creating a new `main` before the wait is over; in both, the window must remain visible past one second. The declared interface stays the same, so the callers that install `window_event_handler()` on the builder need no change.

@@ -1,11 +1,14 @@
 /*
  * Routes window events by label to the title bar, the toolbar services, the tray and the focus
  * hook. Closing the main window is turned into hiding it, with a detour when it is in full screen.
+ * The detour's delayed hide lapses when the window is closed again or destroyed in the meantime.
  * Windows other than main and toolbar matter here only when they gain focus.
  */
 #include "macos/shell/window_events.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "logging/log.hpp"
 #include "macos/shell/title_bar.hpp"
@@ -23,18 +26,53 @@
 constexpr const char* kMain = "main";
 constexpr const char* kToolbar = "toolbar";
 
+// How long leaving full screen is given before the window is looked at, and how many more times
+// that long is waited while it still reports full screen.
+constexpr std::chrono::seconds kFullscreenExitWait{1};
+constexpr int kExtraExitWaits = 4;
+
 // Does nothing when no tray manager is registered.
 void refresh_tray(const shell::App& app) {
   if (auto tray = app.try_state<tray::SystemTrayManager>()) tray->refresh_tray();
 }
 
-// Leaving full screen takes a moment; the window is hidden once it is done.
-rt::Task<void> hide_after_fullscreen(shell::App app) {
-  auto wait = rt::sleep(std::chrono::seconds(1));
+// Tells which delayed hide of the main window still counts: the one started under the current
+// number. One per application, in its state registry. Main thread.
+struct DelayedHide {
+  std::uint64_t current = 0;
+};
+
+// Makes a delayed hide that is still waiting lapse. Returns the number for the next one.
+std::uint64_t lapse_delayed_hide(const shell::App& app) {
+  auto hide = app.try_state<DelayedHide>();
+  if (!hide) {
+    hide = std::make_shared<DelayedHide>();
+    (void)app.manage(hide);
+  }
+  return ++hide->current;
+}
+
+bool delayed_hide_counts(const shell::App& app, std::uint64_t number) {
+  auto hide = app.try_state<DelayedHide>();
+  return hide && hide->current == number;
+}
+
+// Leaving full screen takes a moment; the window is hidden once it is done, or when the extra
+// waits are used up. A hide that has lapsed leaves the window alone.
+rt::Task<void> hide_after_fullscreen(shell::App app, std::uint64_t number, int extra_waits) {
+  auto wait = rt::sleep(kFullscreenExitWait);
   co_await std::move(wait);
-  (void)shell::try_post(app, [app] {
+  (void)shell::try_post(app, [app, number, extra_waits] {
     // The window is looked up again by label, since it may have gone during the wait.
-    if (auto main = app.get_webview_window(kMain)) (void)main->hide();
+    auto main = app.get_webview_window(kMain);
+    if (main && delayed_hide_counts(app, number)) {
+      // A state that cannot be read counts as having left full screen.
+      if (extra_waits > 0 && shell::query_is_fullscreen(*main).value_or(false)) {
+        app.runtime().spawn(hide_after_fullscreen(app, number, extra_waits - 1));
+        return;
+      }
+      (void)main->hide();
+    }
     refresh_tray(app);
   });
 }
@@ -43,15 +81,18 @@
 // the full-screen state cannot be read, the window is hidden at once.
 void close_main_window(shell::WebviewWindow& window, const shell::WindowEvent& event) {
   auto app = window.app_handle();
+  // This request decides from here on, whichever path it takes below.
+  const auto number = lapse_delayed_hide(app);
   auto fullscreen = shell::query_is_fullscreen(window);
   if (!fullscreen) {
     log::warn(kTarget, "failed to check fullscreen state before hide: {}", fullscreen.error());
   } else if (*fullscreen) {
-    // A failed exit is only logged; the delayed hide still follows.
+    // A failed exit is only logged; the delayed hide still follows, at the latest after the extra
+    // waits.
     if (auto left = window.set_fullscreen(false); !left) {
       log::warn(kTarget, "failed to exit fullscreen before hide: {}", left.error());
     }
-    app.runtime().spawn(hide_after_fullscreen(app));
+    app.runtime().spawn(hide_after_fullscreen(app, number, kExtraExitWaits));
     event.prevent_close();
     return;
   }
@@ -97,6 +138,8 @@
       }
       break;
     case shell::WindowEventKind::Destroyed:
+      // A later window may take the label; a hide meant for this one must not reach it.
+      if (label == kMain) (void)lapse_delayed_hide(app);
       break;
   }
 }
